In edit mode there is no way to put a new line ahead of the first line of a program that already has lines. Insert always works behind the cursor, and a jump to line 0 ends on line 1. Please let a jump to line 0 in edit mode put the cursor ahead of the first line, so that inserting or storing there makes a new first line. Previous or Delete on such an unstored first line should return to that place, and Previous should stay there. View mode should still treat line 0 as line 1.

The gap comes from two pieces of `Command` that are each sensible alone. `COIL_INSERT_LINE` sets the cursor to `std::min(editor_.cursor + 1, total + 1)`, so the new line always lands behind the cursor. The `moveTo` lambda clamps every movement with `std::clamp(line, 1, total)` once the program has lines. The lowest cursor in a non-empty program is therefore 1, and the lowest number an inserted line can get is 2.

Take a program with three lines A, B and C. Today a jump with 0 in `REG_JUMP_LINE` clamps to cursor 1, an insert moves the cursor to 2, and storing gives A, new, B, C. To get a line ahead of A, the operator has to insert a line behind A, rebuild A in it, and then overwrite the original A with the new content. That is tedious, and it is an easy way to damage a line that was correct.

The cursor value for the missing place already exists. An empty program has cursor 0, and an insert from there gives line 1. The insert code can therefore work from 0 already, and what is missing for it is a way to reach 0 when there are lines. I let a jump to line 0 do that. With A, B and C, the jump leaves the cursor at 0, the insert computes `std::min(1, 4)` and makes the new line number 1, and storing inserts at `begin() + 0`, which gives new, A, B, C.

I considered letting `COIL_PREVIOUS_LINE` step from line 1 to 0 instead. That would change what an ordinary key press does at the top of a program, and an operator holding the key would suddenly see a blank edited line. A new coil is no better, because the panel and the address map would both have to learn it. A jump to 0 is an explicit request, uses the existing register, and means today only the same as a jump to 1.

The view mode can move but not insert, so the place ahead of the first line is useless there. I make the new meaning depend on `edit`, and otherwise the target still goes through `moveTo`, which clamps 0 to 1. Negative targets also keep going through `moveTo` in both modes, since only 0 names the new place. In an empty program nothing changes, because `moveTo` already sets cursor 0 and top 1 there. I move those assignments into a small `moveToHead` lambda that both paths use.

Storing needs a real correction. When no insert is pending and the cursor is 0, the present code appends the text with `push_back`. That is right only while cursor 0 implies an empty list. With A, B and C and the cursor at 0, it would put the line behind C and then set the cursor to 1, so the cursor would point at A instead of the line just stored. Inserting at `begin()` gives new, A, B, C with the cursor on the new line, and it gives the same result as before for an empty list.

Going back also needs care. `COIL_PREVIOUS_LINE` calls `moveTo(editor_.cursor - 1)`, which from cursor 0 would clamp -1 up to 1, so Previous would move forward. Dropping an inserted first line, with Previous or with Delete, would likewise end on line 1 rather than where the insert started. A `stepBack` lambda covers both commands: from cursor 0, or from a pending line at number 1, it goes to the head, and otherwise it moves to the number before. A stored line 1 still stays at 1, since that case goes through the clamp. Next needs no special handling, because from 0 it asks `moveTo` for line 1.

The window top is safe after the jump. The jump code computes `std::max(1, std::min(editor_.cursor, total - kWindowLines + 1))`, so cursor 0 gives a top of 1. A delete without a range at cursor 0 is refused by the `first < 1` check, which I keep, but its comment speaks of an empty program only and needs rewording. The comment on the cursor in `Open` has the same problem. The member comment in `sim/editor.h` also describes 0 as the empty program, and it should be reworded when that header is next touched.

The panel will see 0 as the current line of a program that has lines. It can already receive 0 for an empty program, so it probably copes, but whether it also takes 0 to mean that there are no lines still has to be checked.

Tests should start from a three-line program in edit mode, jump to 0, insert, store, and check the order and the cursor at 1. The same jump followed directly by a store should also put the line first. Previous and Delete on the unstored first line should both return to 0 with the stored lines intact, and Previous at 0 should stay there. A jump to 0 in view mode and a jump to -1 in edit mode should both end on line 1, and an empty program should behave as it does now.

@@ -29,7 +29,8 @@
             return false;
         editor_.lines.clear();
     }
-    // The cursor counts from 1; 0 means the program has no lines.
+    // The cursor counts from 1; 0 is the place ahead of the first line, the only place there is in
+    // a program without lines.
     editor_.cursor = editor_.lines.empty() ? 0 : 1;
     editor_.top = 1;
     LoadEditedLine();
@@ -143,11 +144,16 @@
 void LineEditor::Command(uint16_t coil, bool edit)
 {
     int total = static_cast<int>(editor_.lines.size());
-    auto moveTo = [this, &total](int line) {
+    // Puts the cursor ahead of the first line, where an insert or a store makes a new first line.
+    auto moveToHead = [this]() {
+        editor_.pendingNew = false;
+        editor_.cursor = 0;
+        editor_.top = 1;
+    };
+    auto moveTo = [this, &total, &moveToHead](int line) {
         editor_.pendingNew = false;
         if (total == 0) {
-            editor_.cursor = 0;
-            editor_.top = 1;
+            moveToHead();
             return;
         }
         editor_.cursor = std::clamp(line, 1, total);
@@ -155,6 +161,15 @@
             editor_.top = editor_.cursor;
         if (editor_.cursor > editor_.top + kWindowLines - 1)
             editor_.top = editor_.cursor - kWindowLines + 1;
+    };
+    // Goes one place back and drops an inserted line. An inserted first line leads back to the
+    // place ahead of the first line, and the cursor stays there when it is there already. A stored
+    // first line is not left this way.
+    auto stepBack = [this, &moveTo, &moveToHead]() {
+        if (editor_.cursor == 0 || (editor_.pendingNew && editor_.cursor == 1))
+            moveToHead();
+        else
+            moveTo(editor_.cursor - 1);
     };
     // A written delete range is good for the next command only. Any command in between uses it up,
     // and a later delete takes just the cursor line.
@@ -168,7 +183,7 @@
         LoadEditedLine();
         break;
     case COIL_PREVIOUS_LINE:
-        moveTo(editor_.cursor - 1);
+        stepBack();
         LoadEditedLine();
         break;
     case COIL_NEXT_PAGE:
@@ -184,7 +199,12 @@
         break;
     case COIL_JUMP_TO_LINE: {
         int target = image_.Reg32(REG_JUMP_LINE);
-        moveTo(target);
+        // While editing, line 0 is the place ahead of the first line. The view mode cannot insert
+        // there, so it takes 0 as line 1, like the negative numbers in both modes.
+        if (edit && target == 0)
+            moveToHead();
+        else
+            moveTo(target);
         // Puts the target at the top unless that would leave empty rows at the end. With 20 lines
         // and a window of 8, a jump to 18 gives a top of 13.
         if (total > 0)
@@ -205,6 +225,7 @@
                 ChangeCommand(&line, "G01");
             line.flags.fill(false);
             editor_.pendingNew = true;
+            // The new line goes behind the cursor; from cursor 0 it becomes the first line.
             editor_.cursor = std::min(editor_.cursor + 1, total + 1);
             if (editor_.cursor > editor_.top + kWindowLines - 1)
                 editor_.top = editor_.cursor - kWindowLines + 1;
@@ -223,8 +244,9 @@
         } else if (editor_.cursor >= 1) {
             editor_.lines[static_cast<size_t>(editor_.cursor - 1)] = text;
         } else {
-            // Storing into an empty program without an insert makes this its first line.
-            editor_.lines.push_back(text);
+            // Storing at cursor 0 without an insert makes this the first line, ahead of any lines
+            // the program has.
+            editor_.lines.insert(editor_.lines.begin(), text);
             editor_.cursor = 1;
         }
         Save();
@@ -235,10 +257,9 @@
         if (!edit)
             break;
         // Nothing was stored yet, so the list and the file stay untouched, and the cursor returns
-        // to the line before.
+        // to the place before: the line before, or 0 for an inserted first line.
         if (editor_.pendingNew) {
-            editor_.pendingNew = false;
-            moveTo(editor_.cursor - 1);
+            stepBack();
             LoadEditedLine();
             break;
         }
@@ -248,7 +269,7 @@
             first = image_.Reg32(REG_DELETE_FIRST);
             last = std::min(image_.Reg32(REG_DELETE_LAST), total);
         }
-        // Also refuses cursor 0 of an empty program and a range whose end lies before its start.
+        // Also refuses cursor 0, where no line stands, and a range whose end lies before its start.
         // An end past the program was cut above: 3 to 99 of 10 lines deletes 3 to 10.
         if (first < 1 || last < first || last > total)
             break;
